When a quoted key or text in a string table contains an unknown escape, a `\U` without four hexadecimal digits, or a byte that is not UTF-8, the damage description says that the key or text is missing or has no end. That is untrue and sends a translator looking for a lost quote. The description should say what is wrong, at which column, and for a text also under which key, kept short and on one line. A backslash at the end of a line should be reported on its own line, not the next. Texts that really are missing or unclosed keep today's description.

`readText` answers only true or false, and `readInto` turns every false into one fixed sentence: "there is no key here, or it has no end" for a key, and "there is no text in quotes here, or it has no end" for a value. Those sentences fit two causes, a missing opening quote and a missing closing one. The function also returns false for causes that neither sentence describes.

The first such cause is a byte that `detail::isBadByte` recognises. The others come from `readEscape`, which fails when the character after the backslash is neither one of the known names nor `U`, and when `readUnit` meets something that is not a hexadecimal digit. In all of these the quotes may be perfectly in order, so the description is wrong.

Take the entry `"title" = "100\%";`. The value starts with a quote and ends with one, but `readEscape` sees `%`, finds that it is not `U`, and returns false. The result is "there is no text in quotes here, or it has no end". A translator who reads that counts quotes and finds nothing amiss. With the new lines the same entry gives `the text of "title" holds \%, which is no escape (column 15)`.

This matters because the description is the main help anyone gets. A damaged table has no keys at all and is reported once on standard error with file and line, so one stray backslash costs a program every text of that file, and the one message about it should point at the backslash.

There is also a small fault in the position. `readEscape` takes the character with `text_[at_++]` before it judges it, so a backslash at the end of a line leaves `at_` behind the newline. The reported line is that of the place where the parser stands, so it comes out one too high. For `"a" = "one\` followed by a line break and `two";` the answer is line 2 today, although the backslash is on line 1.

I keep the boolean results and let the parser remember the particular reason in a member, `problem_`. A helper `fail` moves `at_` to the start of the offending escape or byte, stores the reason and returns false, so each failing branch remains one statement. The alternative is to have `readText`, `readEscape` and `readUnit` return a string, as `readInto` does. That would invert the sense of every condition that calls them, for the sake of three places that have something to say.

The new `reason` helper chooses between the two kinds of answer. If `problem_` is empty it returns the sentence that exists now, unchanged, which covers a missing key, a missing text and a quote that never closes. Otherwise it joins the holder, the problem and the column. `problem_` needs no resetting, because both places in `readInto` return as soon as `readText` fails.

A file that ends inside an escape needs a decision. `readEscape` returns false when nothing follows the backslash, and `readUnit` does so when the text runs out among the digits. I leave both without a stored problem on purpose: the quote truly has no end there, so the present sentence is true, and the position stays where it is.

Moving `at_` backwards deserves care, since the line counter must not be overtaken from behind. `readInto` calls `line()` for `lineOfKey` before it reads the key, and `fail` only goes back to a backslash or byte inside a quote that opens at or after that place. So the last counted place always lies before the new `at_`. In `readUnit` the start of the escape is `at_` less the digits read and less the two characters of `\U`, which is right for the second escape of a surrogate pair as well.

The column helps with long texts, where a line number alone leaves much to search. I count code points from the last newline, starting at 1, because an editor's column is nearer to that than to a byte offset. A tab counts as one. On the first line `rfind` gives `npos`, and adding 1 to it wraps to 0, which is the start of the text. I put the column into the description because `Damage` has no field for it, and a new field would change a public type for one message.

Naming the key needs some restraint, because a key may hold anything that a quoted text may hold. A newline in it would break the message over two lines, and a whole sentence used as a key would bury the problem. So `shown` writes control characters as `\U` with four digits, puts a backslash before quotes and backslashes, and stops after 60 code points with three full stops. It walks the key with `detail::codePointAt`, so a multi-byte character is never cut. At the point of use `key` has not yet been moved into the map, so its content is still there.

The character after a bad backslash has the same difficulty. A printable one is shown as it stands, as in `\%`. A space or a control character would be invisible, so it is given by number, and the line-end example becomes `the text of "a" holds a backslash before U+000A, which is no escape (column 11)`, now on line 1. If a broken byte follows the backslash, the message gives its value and does not copy it into the output, which keeps the description itself valid UTF-8.

The bad byte outside an escape is probably the most common of these in practice, from a file saved in a single-byte encoding. For `"cafe" = "café";` with the last letter stored as the single byte E9, the closing quote cannot continue the sequence, so `codePointAt` reports a bad byte. Today that reads as a missing text. The new description is `the text of "cafe" holds the byte E9, which is no part of UTF-8 (column 14)`, and the value E9 tells a practised reader which encoding to suspect. It is recovered by subtracting `detail::badByte` from the code point's value.

Tests should pin the exact description for an unknown escape, for `\U` with too few digits and for a bad byte, each in a text and at least one of them in a key. They should also pin line 1 for the backslash at a line end, a key with a newline in it, and a key of 60 code points beside one of 61. Just as important are the cases that must not move: an unclosed quote, a missing key and a file that ends right after a backslash keep the present sentences. Whether an existing test compares the old sentence for a bad escape still has to be checked, though such an expectation would contradict what is wanted here.

@@ -58,6 +58,61 @@
            c == '.' || c == '-';
 }
 
+// The lowest `digits` hexadecimal digits of a value.
+std::string hexadecimal(char32_t value, int digits)
+{
+    constexpr std::string_view figures = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += figures[(value >> shift) & 0x0F];
+    return text;
+}
+
+bool isControl(char32_t value)
+{
+    return value < 0x20 || (value >= 0x7F && value < 0xA0);
+}
+
+// A key as a message shows it: in quotes, on one line, and cut where it is long.
+std::string shown(std::string_view key)
+{
+    constexpr std::size_t maximumLength = 60; // in code points
+    std::string text = "\"";
+    std::size_t at = 0;
+    for (std::size_t length = 0; at < key.size() && length < maximumLength; ++length) {
+        const auto point = detail::codePointAt(key, at);
+        if (isControl(point.value)) {
+            text += "\\U" + hexadecimal(point.value, 4);
+        } else {
+            if (point.value == '"' || point.value == '\\')
+                text += '\\';
+            text.append(key.substr(at, point.length));
+        }
+        at += point.length;
+    }
+    text += at < key.size() ? "\"..." : "\"";
+    return text;
+}
+
+// What is wrong with a byte for which `detail::isBadByte` holds.
+std::string byteProblem(detail::CodePoint point)
+{
+    return "the byte " + hexadecimal(point.value - detail::badByte, 2) + ", which is no part of UTF-8";
+}
+
+// What is wrong with a backslash before `point`, which names no escape.
+std::string escapeProblem(detail::CodePoint point)
+{
+    if (detail::isBadByte(point))
+        return "a backslash before " + byteProblem(point);
+    // These would not be seen in a message.
+    if (point.value == ' ' || isControl(point.value))
+        return "a backslash before U+" + hexadecimal(point.value, 4) + ", which is no escape";
+    std::string text = "\\";
+    detail::appendUtf8(text, point.value);
+    return text + ", which is no escape";
+}
+
 // Reads `key = "value";` entries one after another, moving `at_` forward through the decoded text.
 class Parser {
 public:
@@ -75,7 +130,7 @@
                 return {};
             const std::size_t lineOfKey = line();
             if (!readText(key))
-                return "there is no key here, or it has no end";
+                return reason("a key", "there is no key here, or it has no end");
             if (!skipBlanks())
                 return "a comment has no end";
             if (!take('='))
@@ -83,7 +138,7 @@
             if (!skipBlanks())
                 return "a comment has no end";
             if (at_ == text_.size() || text_[at_] != '"' || !readText(value))
-                return "there is no text in quotes here, or it has no end";
+                return reason("the text of " + shown(key), "there is no text in quotes here, or it has no end");
             if (!skipBlanks())
                 return "a comment has no end";
             if (!take(';'))
@@ -106,6 +161,33 @@
     }
 
 private:
+    // Why `readText` failed: the problem that it met inside the quotes of `holder`, or `otherwise` if it met none.
+    std::string reason(std::string_view holder, std::string_view otherwise) const
+    {
+        if (problem_.empty())
+            return std::string(otherwise);
+        return std::string(holder) + " holds " + problem_ + " (column " + std::to_string(column()) + ")";
+    }
+
+    // Of `at_` in its line, in code points from 1.
+    std::size_t column() const
+    {
+        std::size_t result = 1;
+        // On the first line `npos` + 1 gives 0, the start of the text.
+        for (std::size_t at = text_.rfind('\n', at_) + 1; at < at_; ++result)
+            at += detail::codePointAt(text_, at).length;
+        return result;
+    }
+
+    // Notes a problem and goes back to where it begins, so that `line()` and `column()` tell that place. It lies
+    // inside the quotes being read, never before the last place counted. Always false, for the caller to return.
+    bool fail(std::size_t at, std::string problem)
+    {
+        at_ = at;
+        problem_ = std::move(problem);
+        return false;
+    }
+
     bool take(char c)
     {
         const bool isThere = at_ < text_.size() && text_[at_] == c;
@@ -145,7 +227,7 @@
         while (at_ < text_.size()) {
             const auto point = detail::codePointAt(text_, at_);
             if (detail::isBadByte(point))
-                return false;
+                return fail(at_, byteProblem(point));
             if (point.value == '"') {
                 ++at_;
                 return true;
@@ -176,7 +258,9 @@
         }
         char32_t unit = 0, second = 0;
         // Anything else must be "\U" with four hex digits: "\U00E9" gives é.
-        if (c != 'U' || !readUnit(unit))
+        if (c != 'U')
+            return fail(at_ - 2, escapeProblem(detail::codePointAt(text_, at_ - 1)));
+        if (!readUnit(unit))
             return false;
         // A high surrogate joins a following "\U" low surrogate. Otherwise `at_` goes back, so
         // that escape is read on its own and the high unit is appended alone.
@@ -207,8 +291,9 @@
                 unit = unit << 4U | static_cast<char32_t>(c - '0');
             else if (lower >= 'a' && lower <= 'f')
                 unit = unit << 4U | static_cast<char32_t>(lower - 'a' + 10);
-            else
-                return false;
+            else // back over the digits read and the "\U" before them
+                return fail(at_ - static_cast<std::size_t>(digit) - 2,
+                            "\\U without four hexadecimal digits after it");
         }
         return true;
     }
@@ -217,6 +302,8 @@
     std::size_t at_ = 0;
     // Lines count from 1.
     std::size_t counted_ = 0, line_ = 1;
+    // What stopped `readText` inside quotes. Empty when there was no text to read or the file ended in it.
+    std::string problem_;
 };
 
 } // namespace
